The ring racer tests miss some faults and report others badly. The blast offset is checked only with the highest draw on both axes, so swapped axes or a blast that never falls on the low side would still pass. The drawn position after landing is checked for x but not for y. If the racer gets no body, the landing, race and blast checks read through a null pointer instead of failing. The two player-hit cases at distance 90 carry the same label. These faults should show up as clear, distinguishable test failures.

The weakest check here is the one on the blast behind the racer. The test seeds the generator so that two draws of 25 both give 24, then expects the blast at the racer's x plus 12 and y plus 12. The comment says that the y is drawn first, but two equal draws give two equal offsets, so nothing in the expectation depends on that order.

A worked example shows the gap. With draws 24 and 24, a correct racer puts the blast at (+12, +12) from itself. A racer that applied the first draw to x and the second to y would put it in exactly the same place, and so would one whose offset could only be positive. The present checks pass for all three, although the comment promises an offset of up to 12 either way.

Draws that differ separate those cases. If the first draw is 24 and the second is 0, a racer that draws y first leaves its blast at y plus 12 and x minus 12. Swapped axes give y minus 12 and x plus 12, so both position checks fail. The opposite pair, 0 then 24, expects y minus 12 and x plus 12, which also brings the low end of y under test. The value for a draw of 0 follows from the existing comment: 24 stands for +12 and 12 is the middle, so 0 stands for -12.

I keep the pair of two highest draws as the first case, because it is a valid check today and there is no reason to lose it. The other two go beside it in a small table of cases, each holding its two draws and the two offsets they should produce. I considered replacing 24, 24 with a single mixed pair, but one mixed pair leaves one end of each axis untried, and a table costs little more.

Looping over the cases raises the question of state. After one blast the racer has moved, an effect has been added and a channel is busy, so reusing one racer would mean clearing the sounds and reasoning about leftovers between cases. I prefer a fresh racer for each case. That does not fit inside the present test, which has already spent several ticks on turn speed and roar volume, so the blast and the roar get a test of their own. The older test then ends naturally at the check that the roar volume is -7 with the view over the racer.

The new test has to bring the racer to the same state before it checks anything. It lands the racer, sets `kRacerLanded` to 49.5, moves the view over it and runs one tick, which takes it past 50 and into the full-speed part of the race. Only then does it create the `Ears`, so the landing sound cannot be mixed up with the roar. The timers are still set to 2 and 5, and one more tick sets off both the blast and the roar.

The remaining expectations keep their strength in every case: exactly one more live effect, the "Explosion 1" animation, the front layer, a single sound of {12, 4, -7} panned from the racer, and both timers back at 0. The racer travels only a few pixels in the one tick between moving the view and the roar, so the volume should still be held at -7. The count is still taken relative to the number of effects before the tick, because the landing flash may still be alive.

The second problem is how the tests fail when the racer has no body. The constructor stores the result of `body_of`, and `body` stays null if the lookup finds nothing. The landing test and the race test go on to dereference it, so a regression in creating the body would probably bring down the whole test program and hide the results of the tests after it. An `ASSERT_NE` straight after the racer is built turns that into an ordinary failure of the test concerned.

I put the assertion in the tests and not in the constructor. The fatal gtest assertions return from the function they stand in and are not usable in a constructor, and a non-fatal expectation there would still let the test run on into the null pointer. A short comment on the member states the rule for whoever adds the next test.

The third gap is the drawn position after the landing. The test compares `kNpcX` and `kNpcY` with the ring, but it checks the whole-pixel rounding only for `exact_x`. A racer whose sprite kept an old y, or a fractional one, would pass that check. The matching expectation is that `exact_y` equals `kNpcY` plus 0.5, rounded down. The blast check already needs a whole-pixel y, since the blast is created at integer coordinates and is compared with the racer's y plus a whole number, so I expect the same rounding to hold there. The comment has to name both values as well.

The last point is the label of the player-hit cases. The trace prints only the distance, and two of the three cases share the distance 90: one at difficulty 0 with damage 5, the other at difficulty 1 with damage 15. A wrong damage would be reported under the trace 90 in both, which does not say directly which difficulty broke. With the difficulty in the trace they read as 90 away at difficulty 0 and 90 away at difficulty 1. `::testing::Message` builds such a text without any helper.

Nothing in the racer itself needs to change, because each new expectation describes behaviour that the existing checks and comments already state. The point that most deserves confirming when the tests run is the draw order, since it has so far rested on the comment alone. If the mixed cases fail with the two offsets exchanged, either the comment or the racer is wrong, and the trace with both draws shows which case to look at.

@@ -26,6 +26,7 @@
         body = body_of(kRacerBodyList, *npc);
     }
     Sprite* npc = nullptr;
+    // Null when the first tick made no body, so a test that reads it asserts it first.
     Sprite* body = nullptr;
 };
 
@@ -46,6 +47,7 @@
     for (double direction : {1.0, -1.0}) {
         SCOPED_TRACE(direction);
         Racer f(direction);
+        ASSERT_NE(f.body, nullptr);
         // Clearing the air flag is what makes the next tick the landing.
         set_value(*f.npc, kNpcAir, 0);
         enemy_test::Ears ears(f.frames);
@@ -85,14 +87,16 @@
         // landing keeps its angle and moves the creature in to the ring's radius.
         EXPECT_NEAR(value(*f.npc, kNpcX), r * std::cos(angle / 57.29577951308232) + 1920, 1e-6);
         EXPECT_NEAR(value(*f.npc, kNpcY), r * std::sin(angle / 57.29577951308232) + 1088, 1e-6);
-        // The sprite is drawn at a whole pixel while kNpcX keeps the fraction, so rounding does
-        // not build up over the race.
+        // The sprite is drawn at a whole pixel while kNpcX and kNpcY keep the fractions, so
+        // rounding does not build up over the race.
         EXPECT_EQ(f.npc->exact_x, std::floor(value(*f.npc, kNpcX) + 0.5));
+        EXPECT_EQ(f.npc->exact_y, std::floor(value(*f.npc, kNpcY) + 0.5));
     }
 }
 
 TEST(RingRacerTest, FromFiftyItTurnsAtFullSpeedAndItsRoarIsNeverAboveMinus7) {
     Racer f;
+    ASSERT_NE(f.body, nullptr);
     set_value(*f.npc, kNpcAir, 0);
     f.tick();
     // One tick from 49.5 passes 50, which sends the count straight to 100 and the turn from a
@@ -110,33 +114,54 @@
     f.view->set_position(f.npc->exact_x - 640, f.npc->exact_y - 360);  // over it
     f.tick();
     EXPECT_EQ(value(*f.body, kRacerRoarVolume), -7.0);
+}
+
+TEST(RingRacerTest, ItLeavesABlastEveryThirdUnitAndRoarsEverySixth) {
     // Every third unit a blast behind it on the front layer, up to 12 off
-    // either way (the y drawn first, both at their tops); every sixth its
-    // roar (12, at the highest rate) at that volume, from it.
-    enemy_test::Ears ears(f.frames);
-    // Both timers stand one unit short of their limits of 3 and 6, so a single tick sets off the
-    // blast and the roar and leaves both at 0.
-    set_value(*f.body, kRacerBlasts, 2);
-    set_value(*f.body, kRacerRoar, 5);
-    // A draw of 24 out of 25 is the highest and stands for an offset of +12, with 12 as the
-    // middle.
-    random_seed = level_frame::seed_for({{25, 24}, {25, 24}});
-    // Earlier effects may still be alive, so the blast is found as one more than before and as the
-    // last in the list.
-    const std::size_t effects_before =
-        level_frame::live_instances(f.frames, kEffectsList, [](const Sprite&) { return true; }).size();
-    f.tick();
-    const std::vector<Sprite*> made = level_frame::live_instances(f.frames, kEffectsList, [](const Sprite&) { return true; });
-    ASSERT_EQ(made.size(), effects_before + 1);
-    const Sprite* blast = made.back();
-    EXPECT_TRUE(blast->is_animation("Explosion 1"));
-    EXPECT_EQ(layer_index_of(*blast), kLayerFront);
-    EXPECT_EQ(blast->exact_x, f.npc->exact_x + 12);
-    EXPECT_EQ(blast->exact_y, f.npc->exact_y + 12);
-    EXPECT_THAT(enemy_test::Ears::heard(), enemy_test::are({{12, 4, -7}}));
-    EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, f.npc->exact_x)}));
-    EXPECT_EQ(value(*f.body, kRacerBlasts), 0);
-    EXPECT_EQ(value(*f.body, kRacerRoar), 0);
+    // either way; every sixth its roar (12, at the highest rate) at -7, from
+    // it. The y is drawn first, which only two different draws can show.
+    struct Case {
+        int y_draw;
+        int x_draw;
+        double dy;
+        double dx;
+    };
+    // A draw of 24 out of 25 is the highest and stands for an offset of +12, a draw of 0 for -12,
+    // with 12 as the middle.
+    for (const Case& c : {Case{24, 24, 12, 12}, Case{24, 0, 12, -12}, Case{0, 24, -12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "y draw " << c.y_draw << ", x draw " << c.x_draw);
+        Racer f;
+        ASSERT_NE(f.body, nullptr);
+        set_value(*f.npc, kNpcAir, 0);
+        f.tick();
+        // One tick past 50 puts it at full speed, with the view over it.
+        set_value(*f.body, kRacerLanded, 49.5);
+        f.view->set_position(f.npc->exact_x - 640, f.npc->exact_y - 360);
+        f.tick();
+        enemy_test::Ears ears(f.frames);
+        // Both timers stand one unit short of their limits of 3 and 6, so a single tick sets off
+        // the blast and the roar and leaves both at 0.
+        set_value(*f.body, kRacerBlasts, 2);
+        set_value(*f.body, kRacerRoar, 5);
+        random_seed = level_frame::seed_for({{25, c.y_draw}, {25, c.x_draw}});
+        // Earlier effects may still be alive, so the blast is found as one more than before and as
+        // the last in the list.
+        const std::size_t effects_before =
+            level_frame::live_instances(f.frames, kEffectsList, [](const Sprite&) { return true; }).size();
+        f.tick();
+        const std::vector<Sprite*> made =
+            level_frame::live_instances(f.frames, kEffectsList, [](const Sprite&) { return true; });
+        ASSERT_EQ(made.size(), effects_before + 1);
+        const Sprite* blast = made.back();
+        EXPECT_TRUE(blast->is_animation("Explosion 1"));
+        EXPECT_EQ(layer_index_of(*blast), kLayerFront);
+        EXPECT_EQ(blast->exact_x, f.npc->exact_x + c.dx);
+        EXPECT_EQ(blast->exact_y, f.npc->exact_y + c.dy);
+        EXPECT_THAT(enemy_test::Ears::heard(), enemy_test::are({{12, 4, -7}}));
+        EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, f.npc->exact_x)}));
+        EXPECT_EQ(value(*f.body, kRacerBlasts), 0);
+        EXPECT_EQ(value(*f.body, kRacerRoar), 0);
+    }
 }
 
 TEST(RingRacerTest, ItHitsThePlayerWithinItsWidthAndSixteen) {
@@ -149,7 +174,7 @@
     // The gap of 90 hits and 97 does not, so the edge of the reach lies between them. Raising the
     // difficulty from 0 to 1 takes the damage from 5 to 15.
     for (const Case& c : {Case{90, 0, 1, 5}, Case{90, 1, 1, 15}, Case{97, 0, 0, 0}}) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << " away at difficulty " << c.difficulty);
         Racer f;
         set_global(f.frames, kGlobalDifficulty, c.difficulty);
         f.player->set_position(600 + c.dx, 500 + 48);  // its centre level with the creature
